Loading a configuration's destination tables empties a table marked for purge before its own writer, or that of any later table, has been built. If one of those writers then cannot be built, the job stops with the earlier tables already emptied and no new records to replace their rows.

No table should be emptied until all of the configuration's writers are built, so that such a failure leaves the destination's rows alone. The choice of tables, the statement text, the table order and the name check stay as they are. When both a writer and a purge would fail, the writer's error is now the one raised.

LoadDestTables does two jobs in one loop. For each row of qry_Imp_Dest_Tbl it first decides whether the table is to be purged and, if so, runs the statement on the destination at once. It then builds the TbcImp_Dest_Tbl for the same row, with its columns, their rules and its method. The next row repeats both steps, so the second table's writer is built after the first table has already lost its rows.

Building a writer has many ways to fail. SetFieldsValues reads template rows, and the row set raises for a missing field or for a text that is no number. The rules are read from the repository, so a broken connection raises there. CheckSqlIdentifier raises for a table name that is not a plain SQL name. Set_Method probably raises too when a method does not fit its columns. All of these are faults of the template or the repository, and finding them requires no change in the destination.

Take a destination type that is not in the truncating list and two rows, both with sPurge "Yes": ORDERS, then a table whose name is "ORDER LINES". Under the present lines the first pass runs "delete from ORDERS" and builds that writer. The second pass calls CheckSqlIdentifier with "ORDER LINES", which should refuse the blank and raise. The job ends, ORDERS is empty, and no record has been read to fill it again.

With the new order the first pass only puts "delete from ORDERS" into a list and builds the writer. The second pass raises at the same name check with the same message. The loop that runs the collected statements is never reached, so ORDERS keeps its rows, and the template can be corrected without the destination standing empty in the meantime.

For a configuration that loads cleanly, the outcome is the same. With ORDERS marked "Yes" and CUSTOMERS marked "No", the list holds the single text "delete from ORDERS" after both writers exist, and it runs just before LoadDestTables returns. The sequence driver calls LoadDestTables and then OpenJobCountQueries, and it can go on relying on purged tables being empty once the load is over. That is why I keep the purge inside this function instead of giving callers a second step to remember.

I considered walking the table rows twice, with one pass for the writers and another for the purge. The column rows follow the current table through RefreshDestFlds, so moving the table cursor again would leave the two row sets out of step unless I refreshed once more. Collecting the statement texts during the one walk avoids that. The texts are complete when they are collected, so the second step needs neither the row sets nor the purge conditions.

The purge decision moves into a helper that returns the statement or an empty text. Its conditions stay in their present order: sPurge must be "Yes", the row's configuration must differ from the one in doJobResumeInfo, and the run must not be a simulation. A "File" destination still runs nothing and still skips the name check, because its table name describes a file's records. I write these as early returns, since each one is a separate reason for a table to keep its rows.

The name check stays in the collecting step, not next to the execution. Each row is therefore still checked before its own writer is built, so a row with both a bad name and a bad column reports the name first, as it does now. It also means that the purge names have all passed by the time the first statement runs. Had I moved the check into the final loop, a bad second name would again be found after the first table was emptied.

Which error is raised does change in one situation. If the first table's purge would fail in the database and the second table's writer cannot be built, the purge error stops the load today. After the change the second table's error is raised first, because no statement has run by then. I think that is the better answer, as it points at the template before anything has been touched. If the purge itself fails, the writer list in the context now already holds all the writers. The existing ClearDestTables frees whatever is in that list, so this needs no extra handling.

Running the statements later than Set_Method should not trouble the destination connection. In a configuration with two purged tables, the first writer's Set_Method already runs before the second table's purge on that same connection, so this sequence occurs today. The new order merely applies it to the last writer as well.

This does not make the purge atomic. If the second of two purge statements fails, the first table has been emptied and stays so, as now. Wrapping the statements in a transaction would not give a uniform promise, because on some destinations a truncate commits by itself. I also keep the tables in their template order. Reversing it might suit tables that reference each other, but it could upset templates whose present order works, and it is a separate question from when the purge may start.

With the purge decision taken out, the rest of the loop body is the construction of one writer, and I move that into a helper of its own. It returns a unique_ptr, so a writer that fails halfway is still freed on the way out, as it is today. The loop then shows its three steps plainly: note the purge, build and append the writer, move to the next row. The comment at the top of the file and a short one above LoadDestTables state the order, because the order is now the point and someone could easily fold the two loops back together.

A test should use two destination rows, the first purged and holding some records, the second failing to load. It should expect the error and find the first table's records still there. A second test should load two good purged tables and find both empty when LoadDestTables returns. Checks that a simulation and the resumed configuration keep their rows are worth having beside them, since those conditions move to a new place.

@@ -1,6 +1,6 @@
 // The configuration loader: the source-field list with its rules, the destination-table list of
-// writers with their columns and rules, the purge of destination tables, and the two count
-// queries of a configuration run.
+// writers with their columns and rules, the purge of destination tables once all the writers
+// are built, and the two count queries of a configuration run.
 #include "server/ucEngineInternal.h"
 
 #include "common/ucTextRoutines.h"
@@ -13,6 +13,28 @@
 
 namespace {
 
+// The statement that empties the table of the current qry_Imp_Dest_Tbl row, or an empty text
+// when the table keeps its rows. Nothing runs here: LoadDestTables runs the text later.
+QString purgeStatement(const TEngineJobContext &ctx, const TRowSet &tables, const QString &destType)
+{
+    if (tables.Text("sPurge") != "Yes")
+        return QString();
+    // The configuration the job resumes in keeps what it has written so far.
+    if (tables.Integer("iCFGCode") == ctx.doJobResumeInfo->iCfgCode)
+        return QString();
+    if (ctx.uoApplication && ctx.uoApplication->bSimulation)
+        return QString();
+    // A file destination runs no statement, and its table names a file's records, not an
+    // SQL table. Where the statement runs, the name (from a template row) must be a plain,
+    // possibly qualified, SQL name.
+    if (destType == "File")
+        return QString();
+    const QString name = tables.Text("sTblName");
+    CheckSqlIdentifier(name, "table");
+    static const QStringList truncating{"Oracle", "SQL Server", "SQL Server Native", "SQL Azure"};
+    return (truncating.contains(destType) ? "truncate table " : "delete from ") + name;
+}
+
 void readRules(Tdm_Main &dm, double cfgCode, double fldCode, double verNum, TRuleList &rules)
 {
     TRowSet rows = dm.OpenRules(cfgCode, fldCode, verNum);
@@ -21,6 +43,29 @@
         r->SetFieldsValues(rows);
         rules.push_back(std::move(r));
     }
+}
+
+// The writer of the current qry_Imp_Dest_Tbl row with its columns and their rules; the rows of
+// qry_Imp_Dest_Fld are those of the same table.
+std::unique_ptr<TbcImp_Dest_Tbl> readDestTable(TEngineJobContext &ctx, Tdc_Cfg_Jnl *pi_Cfg_Jnl,
+                                               const QString &destType, double cfgCode)
+{
+    Tdm_Main &dm = *ctx.ldm_Main;
+    auto t = std::make_unique<TbcImp_Dest_Tbl>(pi_Cfg_Jnl, &dm, ctx.sSrcDBType, ctx.sSrcDateFmt, ctx.sSrcTimeFmt,
+                                               destType, ctx.lstSrcFld, ctx.bDest_UTF8, ctx.bDest_UTF8_BOM);
+    t->SetFieldsValues(dm.qry_Imp_Dest_Tbl);
+    t->bStopOnDBError = dm.bStopOnDBError;
+    t->bUseSQLParams = dm.bUseSQLParams;
+    for (TRowSet &f = dm.qry_Imp_Dest_Fld; !f.Eof(); f.Next()) {
+        auto fld = std::make_unique<TdcImp_Dest_Fld>();
+        fld->SetFieldsValues(f);
+        readRules(dm, cfgCode, fld->iFldCode, fld->iVerNum, fld->doaImpRules);
+        t->AddField(std::move(fld));
+    }
+    t->Set_Method();
+    t->iJobCode = ctx.iJobCode;
+    t->iJobRunSeq = ctx.iJobRunSeq;
+    return t;
 }
 
 } // namespace
@@ -70,46 +115,27 @@
     }
 }
 
+// Builds all the writers first and empties the tables to purge after that: a writer that cannot
+// be built ends the job, and the destination must then still have its rows.
 void LoadDestTables(TEngineJobContext &ctx, Tdc_Cfg_Jnl *pi_Cfg_Jnl)
 {
     Tdm_Main &dm = *ctx.ldm_Main;
     const QString destType = dm.qry_IMP_DEST.Text("sDBType");
     const double cfgCode = double(dm.qry_Imp_Cfg.Integer("iCfgCode"));
     TRowSet &tables = dm.qry_Imp_Dest_Tbl;
+    QStringList purges;  // in the order of the tables
     for (tables.First(); !tables.Eof(); ) {
-        const QString name = tables.Text("sTblName");
-        const bool simulation = ctx.uoApplication && ctx.uoApplication->bSimulation;
-        if (tables.Text("sPurge") == "Yes" && tables.Integer("iCFGCode") != ctx.doJobResumeInfo->iCfgCode
-            && !simulation) {
-            static const QStringList truncating{"Oracle", "SQL Server", "SQL Server Native", "SQL Azure"};
-            const QString sql = (truncating.contains(destType) ? "truncate table " : "delete from ") + name;
-            // A file destination runs no statement, and its table names a file's records, not an
-            // SQL table. Where the statement runs, the name (from a template row) must be a plain,
-            // possibly qualified, SQL name.
-            if (destType != "File") {
-                CheckSqlIdentifier(name, "table");
-                dm.Destination().exec(sql);
-            }
-        }
-        auto t = std::make_unique<TbcImp_Dest_Tbl>(pi_Cfg_Jnl, &dm, ctx.sSrcDBType, ctx.sSrcDateFmt, ctx.sSrcTimeFmt,
-                                                   destType, ctx.lstSrcFld, ctx.bDest_UTF8, ctx.bDest_UTF8_BOM);
-        t->SetFieldsValues(tables);
-        t->bStopOnDBError = dm.bStopOnDBError;
-        t->bUseSQLParams = dm.bUseSQLParams;
-        for (TRowSet &f = dm.qry_Imp_Dest_Fld; !f.Eof(); f.Next()) {
-            auto fld = std::make_unique<TdcImp_Dest_Fld>();
-            fld->SetFieldsValues(f);
-            readRules(dm, cfgCode, fld->iFldCode, fld->iVerNum, fld->doaImpRules);
-            t->AddField(std::move(fld));
-        }
-        t->Set_Method();
-        t->iJobCode = ctx.iJobCode;
-        t->iJobRunSeq = ctx.iJobRunSeq;
+        const QString purge = purgeStatement(ctx, tables, destType);
+        if (!purge.isEmpty())
+            purges.append(purge);
+        auto t = readDestTable(ctx, pi_Cfg_Jnl, destType, cfgCode);
         ctx.lstDestTbl->append(t.release());
         tables.Next();
         if (!tables.Eof())
             dm.RefreshDestFlds();
     }
+    for (const QString &sql : std::as_const(purges))
+        dm.Destination().exec(sql);
 }
 
 void ClearSourceFields(TEngineJobContext &ctx)
